When the identity of a prepared directory cannot be established, the error does not say which part of the path is to blame or why. A missing folder, a denied permission and a symbolic link halfway down the path all give the same sentence, and a linked target reads the same as one that is swapped during the check. Please make these failures name the path at which the check stops and the reason, including the system error number where a system call fails. The unsafe_path code and the present opening words of both messages should stay.

prepared_directory_identity opens the directory's own entry twice, compares device and inode, and raises unsafe_path when anything is off. It has two messages. "Cannot inspect prepared directory identity" covers a first open that fails, and "Prepared directory is linked, replaced or unavailable" covers everything after it. The second sentence admits in its own wording that it cannot tell three causes apart.

The cause lies in the return values. open_directory_nofollow answers every failure with an empty unique_fd, whether the root cannot be opened, a component is "..", or an openat call fails. The component name and errno are both known at that moment and both are dropped. open_entry_nofollow passes the empty result on, so the function that raises the error has nothing left to report.

This matters because the walk is strict on purpose. A symbolic link in an ancestor, which most programs would follow silently, stops this one. Someone whose /srv/app is a link to another disk gets a refusal for a path that looks healthy in a shell. Without the name of the component they have to inspect each level by hand.

I want the walk to describe its own failure at the point where it happens. A small struct, WalkFailure, holds the path reached and a reason, and both open functions fill it through a reference parameter. The empty unique_fd keeps its meaning as the failure signal, so the control flow stays as it is. Raising directly inside the walk would be shorter, but the two opens use different message openings, and only the caller knows which one it is performing.

Reading errno in prepared_directory_identity after an empty result would be simpler still, but it would be wrong. By then the walk's current descriptor is closed by its destructor, and close may change errno. The ".." case also makes no system call, so errno would hold something unrelated. The number therefore has to be taken immediately after the failing call and passed on by value.

The same care applies in open_entry_nofollow. The present code calls absolute.filename() inside the openat expression, which leaves a temporary path to be destroyed before the next statement. I give that name its own variable, so that nothing runs between the open and the reading of errno. For the same reason the parent descriptor has to stay in scope until errno is read.

Links need one extra step. On Linux, openat with O_DIRECTORY and O_NOFOLLOW on a symbolic link fails with ENOTDIR, so the system text would be "Not a directory". That misleads when the link points at a perfectly good directory. On ENOTDIR or ELOOP I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and say "is a symbolic link" if it is one. This look only selects the wording. If it fails, or the entry has changed meanwhile, the report falls back to the original error number.

The last component behaves differently, because O_PATH with O_NOFOLLOW opens the link itself and the open succeeds. The refusal comes from the S_ISDIR test on the stat result. I move that test into a helper, stat_directory, which separates an fstat failure, a symbolic link and any other kind of entry. The device and inode comparison then stands alone, and a mismatch can honestly be reported as a replacement during the check.

Take /srv/app/data where /srv/app is a symbolic link. Today the first open fails and the message is just "Cannot inspect prepared directory identity". With the new code the walk stops with /srv/app as the reached path, and the message becomes "Cannot inspect prepared directory identity: /srv/app is a symbolic link". If data is merely missing below a real /srv/app, the text after the colon is "/srv/app/data cannot be opened, error 2 (No such file or directory)" with the usual English system texts.

Now take /srv/app itself as the requested directory, still a link. Both opens succeed on the link, and today S_ISDIR turns that into "Prepared directory is linked, replaced or unavailable". The new message keeps that sentence and appends ": /srv/app is a symbolic link". With a regular file at the same place it ends in "/srv/app is not a directory" instead.

The order of the checks should not move. The second open still comes before either fstat, and the conditions still short-circuit in the same sequence: second open, first stat, second stat, comparison. Any input that is refused today is refused under the same code and the same opening sentence, and a good directory returns the same device and inode pair. The reason ".." gets is mostly for completeness, since lexically_normal on an absolute path leaves no upward component for this caller.

For the number I follow what the header already promises for raise, which reports a failed call with the message and the number. I do not call raise here, because it first looks for a full disk, has no place for a path, and cannot express a refusal that has no error number. std::generic_category from the standard library supplies the readable text next to the number, since these values are errno values.

The visible difference for callers is a longer what(). Code that branches on code() is unaffected, and so is code that looks for the present sentence at the start of the message. Anything comparing the whole text for equality would notice, and that still has to be checked across the program, though the stable code makes such a comparison unlikely. The message now also contains a path, which is the point of the change.

A test should build a temporary tree and check four refusals: a link in an ancestor, a link as the target, a missing component and a regular file as the target. Each should assert the unsafe_path code, the old opening sentence, the exact path that is blamed and the reason, with the error number for the missing component. The temporary root must itself be free of links, or the walk blames an earlier component. One more case should confirm that an ordinary directory, with and without a trailing separator, still gives its st_dev and st_ino. The replacement message depends on a race, so I would leave it to review.

@@ -4,7 +4,8 @@
  * create_new creates exclusively in the chain's target directory, handle_facts and name_facts
  * describe the open file and the named entry so a caller can compare identities, and reserve,
  * set_length, write_at, read_at and flush act on the open descriptor. prepared_directory_identity
- * returns a directory's device and inode when two link-free opens of it agree.
+ * returns a directory's device and inode when two link-free opens of it agree, and otherwise raises
+ * unsafe_path with the path at which the check stopped and the reason.
  */
 #include "platform/prepared_native.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -116,32 +118,92 @@
 namespace tovra {
 namespace {
 
-// Walks from "/" without following any link; an empty result means some component failed.
-unique_fd open_directory_nofollow(const std::filesystem::path& directory) {
+// Where a check of a directory stopped, and why; the reason continues a sentence begun by the path.
+struct WalkFailure {
+  std::filesystem::path at;
+  std::string reason;
+};
+
+// A failed system call on `at`, with the error number and its text.
+WalkFailure system_failure(const std::filesystem::path& at, const char* what, int error) {
+  return {at, std::string(what) + ", error " + std::to_string(error) + " (" +
+                  std::generic_category().message(error) + ")"};
+}
+
+// A failed directory open of the last component of `at` inside `parent`. A link refused there is
+// reported by the system as "not a directory", so the entry is looked at again for the wording only.
+WalkFailure open_failure(const unique_fd& parent, const std::filesystem::path& at, int error) {
+  struct stat st {};
+  if ((error == ENOTDIR || error == ELOOP) &&
+      ::fstatat(parent.get(), at.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return {at, "is a symbolic link"};
+  return system_failure(at, "cannot be opened", error);
+}
+
+// Walks from "/" without following any link; an empty result means some component failed, and
+// `failure` then says which one and why.
+unique_fd open_directory_nofollow(const std::filesystem::path& directory, WalkFailure& failure) {
+  // The path walked so far, including the component being opened.
+  std::filesystem::path reached("/");
   // Absolute walk from the real root, independent of the current directory.
   unique_fd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current) return {};
+  if (!current) {
+    failure = system_failure(reached, "cannot be opened", errno);
+    return {};
+  }
   for (const auto& component : directory.relative_path()) {
     const std::string& name = component.native();
     if (name.empty() || name == ".") continue;
+    reached /= component;
     // Upward steps fail the walk instead of being resolved.
-    if (name == "..") return {};
+    if (name == "..") {
+      failure = {reached, "steps upwards"};
+      return {};
+    }
     // O_NOFOLLOW with O_DIRECTORY refuses a symbolic link at every component.
     unique_fd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return {};
+    if (!next) {
+      failure = open_failure(current, reached, errno);
+      return {};
+    }
     current = std::move(next);
   }
   return current;
 }
 
 // Opens the directory's own entry without following it, so a link is seen rather than entered.
-unique_fd open_entry_nofollow(const std::filesystem::path& absolute) {
+// An empty result leaves the cause in `failure`.
+unique_fd open_entry_nofollow(const std::filesystem::path& absolute, WalkFailure& failure) {
   // The root has no parent entry, so it is opened directly; O_PATH suffices for fstat.
-  if (!absolute.has_relative_path()) return unique_fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  unique_fd parent = open_directory_nofollow(absolute.parent_path());
+  if (!absolute.has_relative_path()) {
+    unique_fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) failure = system_failure(absolute, "cannot be opened", errno);
+    return root;
+  }
+  unique_fd parent = open_directory_nofollow(absolute.parent_path(), failure);
   if (!parent) return {};
+  // Held in a variable so that nothing runs between the open and the reading of errno.
+  const std::filesystem::path name = absolute.filename();
   // A final link opens as the link itself, so the S_ISDIR test below refuses it.
-  return unique_fd(::openat(parent.get(), absolute.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  unique_fd entry(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) failure = system_failure(absolute, "cannot be opened", errno);
+  return entry;
+}
+
+// Fills `st` from an opened entry; false, with the cause in `failure`, unless it is a directory.
+bool stat_directory(const unique_fd& entry, const std::filesystem::path& absolute, struct stat& st,
+                    WalkFailure& failure) {
+  if (::fstat(entry.get(), &st) != 0) {
+    failure = system_failure(absolute, "cannot be inspected", errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  failure = {absolute, S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory"};
+  return false;
+}
+
+[[noreturn]] void refuse(const char* message, const WalkFailure& failure) {
+  throw Error("unsafe_path", std::string(message) + ": " + failure.at.native() + " " + failure.reason);
 }
 
 }  // namespace
@@ -150,15 +212,20 @@
   auto absolute = std::filesystem::absolute(directory).lexically_normal();
   // Drops the empty filename a trailing separator leaves, so "/a/b/" becomes "/a/b".
   if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
-  unique_fd first = open_entry_nofollow(absolute);
-  require(first.valid(), "unsafe_path", "Cannot inspect prepared directory identity");
+  WalkFailure failure;
+  unique_fd first = open_entry_nofollow(absolute, failure);
+  if (!first) refuse("Cannot inspect prepared directory identity", failure);
   // The second walk must reach the same device and inode, catching an entry replaced between the
   // opens.
-  unique_fd second = open_entry_nofollow(absolute);
+  unique_fd second = open_entry_nofollow(absolute, failure);
   struct stat a {}, b {};
-  const bool same = second.valid() && ::fstat(first.get(), &a) == 0 && ::fstat(second.get(), &b) == 0 &&
-                    S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  require(same, "unsafe_path", "Prepared directory is linked, replaced or unavailable");
+  bool same = second.valid() && stat_directory(first, absolute, a, failure) &&
+              stat_directory(second, absolute, b, failure);
+  if (same && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+    failure = {absolute, "was replaced during the check"};
+    same = false;
+  }
+  if (!same) refuse("Prepared directory is linked, replaced or unavailable", failure);
   return {static_cast<std::uint64_t>(a.st_dev), static_cast<std::uint64_t>(a.st_ino)};
 }
 
